When the fuzz target looks at one version by itself, it never demands that compareVersions calls anything newer or older. Input without numbers can therefore pass even if the comparison always answers "the same". For each of the three versions, please also check against versions known to be newer, older and equal by their numbers, so that almost any input exercises the ordering.

The loop in LLVMFuzzerTestOneInput hands each version to requireSameness and requireHarmlessness. The last check of requireSameness, that an empty piece is nothing, demands the answer 0, and requireHarmlessness is about paths, not about order. A compareVersions that always returned 0 would satisfy that check. The three versions are also compared with one another, but that probably demands 1 or -1 only when their numbers happen to differ, and arbitrary bytes often contain no number at all.

The remedy is to derive the second version from the first, so that the right answer is known in advance. compareVersions counts missing pieces as 0, so a version with ".1" after it must be newer and one with ".-1" after it must be older, whatever the version contains. I ask for the newer case in both directions, because the sign is easy to get wrong. I could leave this to the fuzzer or to better seed inputs, but a derived version makes the demand on every run and needs no luck.

Two more relations follow from the numbers themselves. Pieces that aren't whole numbers are left out of the comparison, so the bare numbers joined with dots must equal the version they came from. The first number also outranks whatever follows it, so that number plus one, standing alone, must be newer than the whole version. I take the numbers from numbersIn, so that the expectation doesn't come from compareVersions itself. Raising every number in turn would be more thorough, but it would build one long text per piece, and a long input would become slow. One raised number per version keeps the cost linear.

Take the version "abc". Today the loop demands only answers of 0 for it when it stands alone. With the new checks, "abc.1" must give 1 against "abc", and "abc.-1" must give -1. The list of numbers is empty, so its written form is the empty text, which must compare as 0, and the check of the first number is skipped. For "1.x.9" the written form is "1.9", which must give 0, and "2" must give 1 although the 9 comes later.

The one arithmetic hazard is a first number that is already the largest std::int64_t. Adding one would be signed overflow in the fuzz target itself, so that case returns early, and this needs the limits header. A negative first number needs no special care: -3 becomes -2, which is still newer. The ".-1" check relies on compareVersions reading a minus sign as part of a whole number. numbersIn probably does the same, and a short run over seeds with negative pieces should confirm that both agree. Seeds worth having are an empty version, one without numbers, one with a negative piece and one whose first number is at the limit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -77,6 +78,33 @@
     require(compareVersions(u'.' + version + u".."_s, version) == 0, "an empty piece is nothing");
 }
 
+/// The numbers with dots between them and nothing else.
+QString written(const std::vector<std::int64_t>& numbers) {
+    QStringList pieces;
+    for (const std::int64_t number : numbers)
+        pieces.append(QString::number(number));
+    return pieces.join(u'.');
+}
+
+void requireDifference(const QString& version) {
+    // The piece at the end is compared with the zero that a missing piece counts as, so even a
+    // version without any number has a newer and an older one.
+    const QString newer = version + u".1"_s;
+    const QString older = version + u".-1"_s;
+    require(compareVersions(newer, version) == 1, "a one at the end is newer");
+    require(compareVersions(version, newer) == -1, "without the one at the end is older");
+    require(compareVersions(older, version) == -1, "a minus one at the end is older");
+
+    const auto numbers = numbersIn(version);
+    require(compareVersions(written(numbers), version) == 0, "nothing but the numbers counts");
+    // The largest number has no next one.
+    if (numbers.empty() || numbers.front() == std::numeric_limits<std::int64_t>::max())
+        return;
+    // "2" is newer than "1.9.9": what follows the first number can't make up for it.
+    const QString next = QString::number(numbers.front() + 1);
+    require(compareVersions(next, version) == 1, "the first number outranks the others");
+}
+
 void requireHarmlessness(const QString& version) {
     // Only versions that isPlainVersion accepts are held to the path rules below.
     if (!isPlainVersion(version))
@@ -100,6 +128,7 @@
                          text.section(u'\n', 2)};
     for (const QString& version : versions) {
         requireSameness(version);
+        requireDifference(version);
         requireHarmlessness(version);
     }
     // Sorting first lets next_permutation visit each distinct order of the three, six at most,
